Some edits in the designer are carried out by half. Moving or resizing an object that is not on the current layer reports an error, yet the object stays changed and undo cannot take the change back. A move by nothing, or a resize to the present size, is recorded as an operation, which costs the user the redo steps and marks the document as changed. Cutting during a mouse drag replaces the clipboard's content but deletes nothing. In these cases the object, the undo history and the clipboard should stay as they were. The error for an object off the layer should still be reported.

The three complaints share one cause: the code finds out too late whether an edit can be carried out. moveObject copies the object, calls object->move(dx, dy) and only then calls defineOperationModifyObject. That function looks the object up with getObjectPosition, and when the position is 0 it reports error 91 and returns. By then the live object has already been moved, and the copy that holds its old place is simply dropped.

resizeObject has the same order of steps. It copies the object, works out newBox, calls resize or modify on the live object, and leaves the question of the layer to defineOperationModifyObject. For an object that is not on the current layer, the user gets an error message together with a changed object, and the history has no operation that could undo the change.

A concrete case is moveObject with dx 50 and dy 0 for an object that stands at x 100 and is not on the current layer. Under the present lines the object ends at x 150, the error "The object is not on the current layer." is reported, and nothing is pushed. Under the new lines the same error is reported, nothing is pushed, and the object is still at x 100.

The second problem is the edit that changes nothing. moveObject with 0 and 0 still pushes an operation whose two states are equal. Pushing is not free, because pushOperation empties the redo stack and marks the document as needing to be saved. A user who has just undone something therefore loses the redo steps to an edit that did nothing, and the next undo appears to have no effect.

For resizeObject, take an object of 200 by 100 and a request for 200 by 100. The box receives the size changes 0 and 0, so newBox should equal the old box, and today an operation is pushed all the same. With the comparison in place, newBox.isSameAs(oldBox.get()) is true and nothing is recorded. A request for 300 by 100 passes 100 and 0, the boxes differ, and the resize is recorded as before.

I compare newBox with the old box instead of comparing the width and height arguments. The locks can make the resulting box differ from the size asked for, and the code already reads newBox and not the arguments for that reason. The comparison also has to come before the object is touched, because getBoundingBox may hand out the object's own box, and that box would then follow the change.

One point still has to be checked. Objects whose getObjectType is 0 go through resize with a whole size, while the others go through modify with edge offsets. With equal boxes the offsets are all 0, so leaving out modify is clearly harmless. For type 0 I assume that resize to the present size changes nothing either, which is probably so, but I want to confirm it in clsObject.

Another way to solve the first problem would be to keep the present order and assign the copy back when the recording fails, as pasteToDocument does when the handles cannot be loaded. For that, defineOperationModifyObject would have to tell its caller whether it succeeded, but it returns void and is declared in a header used by other files. Looking the object up first needs no such signal and never touches the object in vain. The lookup is declared as going by name, and neither a move nor a resize should change the name, so asking earlier gives the same answer.

I therefore split defineOperationModifyObject into its two halves. positionOnCurrentLayer does the lookup and the error report, and recordModifiedObject builds the operation, pushes it and redraws its area. The public function calls one after the other, so callers that pass their own before and after states, as modObjectArrangement and modPropertyEditor do, get the same operation, the same redraw and the same error as today.

On top of these halves, editObject holds the sequence that moves and resizes have in common: look up, copy, change, record, show the handles. It is a template that takes the change as a callable, so moveObject and resizeObject supply only what differs between them. A flag tells it whether the request changes anything. The lookup runs regardless of that flag, so an object off the layer is still reported even when the move is 0 and 0.

I keep two details deliberately. The error is still reported under the name defineOperationModifyObject, even when moveObject or resizeObject asks for the lookup, because its text and its source are not what is wrong. showSelectors is still called at the end in each of these cases, as it is now, so the handles come up after a refused or empty edit too. What does go away for an empty edit is the redraw of the object's area, which would only paint the same picture again.

The cut is the same kind of half edit in another place. copyToClipboard fills the clipboard and then calls deleteSelection, which refuses while getDragState is anything but dsNone. With an object A on the clipboard and B selected in the middle of a drag, a cut today leaves B on the clipboard and also in the document, and A is lost. The new check refuses the cut before copySelection runs, so A stays on the clipboard and B stays where it is.

The check applies only when cut is true, because a plain copy during a drag does not disturb the selected objects and is complete in itself. I put it in copyToClipboard and leave the refusal in deleteSelection, since that function is also called directly. Reversing the order, so that the deletion comes before the copy, is no way out, because deleting takes the objects out of the selection that the copy reads.

Tests should pin down each refusal together with its normal counterpart. For an object off the layer, the bounds and the backward history count should stay the same after a move and after a resize. After an undo, a move by 0 and 0 and a resize to the present size should leave the forward history count as it was, while a move by 50 and 0 should add one operation that undo takes back. A cut with the drag state dsMoving should leave the clipboard's objects alone, and with dsNone it should copy and delete.

@@ -4,6 +4,8 @@
  * and pushes it. Object edits then redraw the area the operation reports, while layer edits mostly
  * redraw the whole document. Applying from the property editor differs: it changes the original
  * and redraws, but pushes nothing here, and an installed handler can take the whole step over.
+ * A move or resize looks the object up on the current layer before touching it, and one that
+ * changes nothing is not pushed, since a push empties the redo stack and marks the need to save.
  */
 #include "designer/modEditOperations.h"
 
@@ -79,22 +81,23 @@
 {
     window->getDocument()->getDocumentHistory()->pushOperation(operation);
 }
-}
-
-void defineOperationModifyObject(const DocumentWindowPtr& window, const clsObject* before, const clsObject* after,
-                                 bool refreshControls)
-{
-    if (!window || !before || !after)
-        return;
+
+// Looks the object up on the current layer. Positions count from 1, and 0, which is reported here,
+// stands for an object that was not found or for a window without current objects.
+int positionOnCurrentLayer(const DocumentWindowPtr& window, const clsObject& object)
+{
     const auto objects = window->getCurrentObjects();
-    // Positions count from 1, and 0 stands for an object that was not found or for a window
-    // without current objects.
-    const int position = objects ? objects->getObjectPosition(after) : 0;
-    if (position == 0) {
+    const int position = objects ? objects->getObjectPosition(&object) : 0;
+    if (position == 0)
         modCLShare::reportError(QStringLiteral("defineOperationModifyObject"), 91,
                                 QStringLiteral("The object is not on the current layer."));
-        return;
-    }
+    return position;
+}
+
+// Pushes the change of the object at the position, which must have been found, and redraws it.
+void recordModifiedObject(const DocumentWindowPtr& window, const clsObject* before, const clsObject* after,
+                          int position, bool refreshControls)
+{
     auto operation = std::make_shared<clsEditOperation>();
     operation->defineOperationModifyObject(window->getDocument(), window->getCurrentDesignIndex(),
                                            window->getDesignSide(), window->getCurrentLayerIndex(), before, after,
@@ -104,6 +107,35 @@
     // touched.
     const auto area = operation->getUpdatedArea(window->getDocWidth(), window->getDocHeight());
     modDocumentRefresh::updateDocumentAreas(window, area.get(), refreshControls);
+}
+
+// Carries out one edit of a live object and records it. The lookup comes before the change, so an
+// object that cannot be recorded is left as it is. Without changes only the lookup is made and the
+// handles are shown.
+template <class Change>
+void editObject(const DocumentWindowPtr& window, const std::shared_ptr<clsObject>& object, bool changes,
+                Change change)
+{
+    const int position = positionOnCurrentLayer(window, *object);
+    if (position != 0 && changes) {
+        // Copied before the change, because the object is changed in place and would otherwise have
+        // lost its old state.
+        const auto before = copyOfObject(*object);
+        change(*object);
+        recordModifiedObject(window, before.get(), object.get(), position, false);
+    }
+    modProcessEvents::showSelectors(window, true);
+}
+}
+
+void defineOperationModifyObject(const DocumentWindowPtr& window, const clsObject* before, const clsObject* after,
+                                 bool refreshControls)
+{
+    if (!window || !before || !after)
+        return;
+    const int position = positionOnCurrentLayer(window, *after);
+    if (position != 0)
+        recordModifiedObject(window, before, after, position, refreshControls);
 }
 
 void defineOperationModifyLayer(const DocumentWindowPtr& window, const clsLayer* before, const clsLayer* after,
@@ -160,6 +192,10 @@
     const auto clipboard = clipboardOfRun();
     if (!objects || !selection || selection->getNumberOfObjects() == 0 || !clipboard)
         return;
+    // deleteSelection refuses while a drag is under way. A cut is refused here as well, since it
+    // would otherwise replace the clipboard's content and leave the objects in the document.
+    if (cut && window->getDragState() != clsDocumentWindow::dsNone)
+        return;
     QList<ObjectPtr> copied;
     int activeIndex = 0;
     for (int i = 1; i <= selection->getNumberOfObjects(); ++i) {
@@ -230,7 +266,6 @@
         modCLShare::reportError(QStringLiteral("resizeObject"), 91, QStringLiteral("The object has no bounds."));
         return;
     }
-    const auto before = copyOfObject(*object);
     // The locks are combined as bits: 1 for the aspect, 2 for the centre, 3 for both.
     const int mode = (object->isAspectLocked() ? 1 : 0) + (object->isCenterLocked() ? 2 : 0);
     clsBoundingBox newBox(*oldBox);
@@ -239,25 +274,24 @@
     // steps below read newBox and not the arguments.
     newBox.modifyConsideringShiftMask(mode, 0, 0, width - oldBox->getWidth(), height - oldBox->getHeight(), true,
                                       true);
-    if (object->getObjectType() == 0)
-        object->resize(newBox.getWidth(), newBox.getHeight());
-    else
-        object->modify(newBox.getXMin() - oldBox->getXMin(), newBox.getYMin() - oldBox->getYMin(),
-                       newBox.getXMax() - oldBox->getXMax(), newBox.getYMax() - oldBox->getYMax());
-    defineOperationModifyObject(window, before.get(), object.get(), false);
-    modProcessEvents::showSelectors(window, true);
+    // Compared before the object is touched, since the old box may be the object's own and would
+    // then follow the change.
+    const bool changes = !newBox.isSameAs(oldBox.get());
+    editObject(window, object, changes, [&](clsObject& edited) {
+        if (edited.getObjectType() == 0)
+            edited.resize(newBox.getWidth(), newBox.getHeight());
+        else
+            edited.modify(newBox.getXMin() - oldBox->getXMin(), newBox.getYMin() - oldBox->getYMin(),
+                          newBox.getXMax() - oldBox->getXMax(), newBox.getYMax() - oldBox->getYMax());
+    });
 }
 
 void moveObject(const DocumentWindowPtr& window, const std::shared_ptr<clsObject>& object, qint32 dx, qint32 dy)
 {
     if (!window || !object)
         return;
-    // Copied before the move, because the object is moved in place and would otherwise have lost
-    // its old position.
-    const auto before = copyOfObject(*object);
-    object->move(dx, dy);
-    defineOperationModifyObject(window, before.get(), object.get(), false);
-    modProcessEvents::showSelectors(window, true);
+    const bool changes = dx != 0 || dy != 0;
+    editObject(window, object, changes, [dx, dy](clsObject& edited) { edited.move(dx, dy); });
 }
 
 void setAppliedChangeHandler(AppliedChange handler) { appliedChange() = std::move(handler); }
